The painting tests for the call list leave gaps in how a row changes while it is on screen. Nothing checks the text colour of a selected urgent call, with or without the focus. Nor is there a check that a row takes new colours when its call's urgency or origin changes, or that a call keeps its own colours when the row above it is removed. An operator relies on these colours to pick the next call, so please cover these cases. Selected rows should also be checked inside the cell, and the focus steps should not be repeated per test.

The present painting checks deal mostly with a list that stands still. The test with the rows array takes one picture and compares four rows with their expected backgrounds, then looks for red text in row 0 and for its absence in row 1. That covers the unselected state well, but nothing in it changes after the picture is taken.

The focus test does change something, but it samples only one pixel per picture, at x = 350 on the middle of row 0. Its call is ordinary, and x = 350 lies past the last column, so no text can be there. The test therefore says nothing about text colour, and nothing about the background inside the cell of a selected row.

A concrete fault shows the gap. Suppose the list painted a selected urgent call with the highlight (90, 148, 210) but left its text red, (255, 3, 2). The focus test would still read (90, 148, 210) at x = 350 and pass, because its call is not urgent and its sample is not on text. With the new urgent case, the search for (253, 219, 64) finds nothing and the search for red succeeds, so both text checks fail.

The rule that chooses these colours is a separate function, CallRowColours, which takes the highlight and the urgency as arguments. A check of that function alone cannot tell whether the painting passes it the right arguments. That is why I want the combination of urgent, selected and focused on screen, and then the same row again after clearFocus, when the text has to be red again on (0xAA, 0xBB, 0xCC).

The second need is a call that changes while its row stays. The list's header says that urgency, origin and colours are read from the document, which can only help the operator if a repaint picks up the current values. In the new case, call 3 starts urgent with origin 2, so I expect the background (0xAA, 0xBB, 0xCC) and red text. After the urgent entry is erased I expect navy text and no red, and after the origin becomes 4 I expect (0x11, 0x22, 0x33). I call no method of the list between the pictures, because the point is that the row itself is untouched.

The third need is removal. The last test already shows that item data and text move up when row 0 is deleted, but it never takes a picture. I add an urgent call 30 with origin 2 above an ordinary call 31 with origin 4, delete row 0, and expect row 0 to show (0x11, 0x22, 0x33) without red. A painting that used the row number, or kept something from the old row, would fail at least one of those checks.

All these cases need the same two questions answered: what background does this row have, and does this text colour occur in it? At present the first is written out inside the loop, and the second computes a vertical band by hand in two different ways. I turn each into a small function that takes the screen, the picture and the row. The band from the top of the row over its height is the same as the one ending at the next row's position, so the check on row 1 keeps its meaning.

The background check keeps both samples, x = 97 in the cell and x = 350 past the last column, along with messages that name the row. Using it in the focus test makes that test stricter, because it now also looks inside the cell, both with the focus and without it. The number "0215550100" should not reach x = 97, since the rows test probably samples the same spot beside text at least as long. I keep the expectations as EXPECT_EQ inside the function, so one wrong sample does not hide the other.

The focus steps are written out twice: show, activateWindow, setFocus and a pump of at most 2000 ms. The urgent case would make a third copy. I move them into ListOnScreen as TakeFocus, which returns whether the focus arrived. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself. The explanation of the wait moves along with the code.

I considered widening the existing tests instead of adding new ones, for example by making the call in the focus test urgent. That would lose the ordinary case, and a failure would no longer say which rule broke. Separate tests with their own ListOnScreen also keep the selection and focus of one case out of another.

The text search accepts a pixel when each channel differs by less than 30, so I have to make sure that smoothed edges do not match the wrong colour. Red text on (170, 187, 204) only yields green values up to 187, while yellow needs a green value above 189, so yellow cannot be found there by accident. Yellow text on the highlight keeps green at 148 or more, and red needs it below 33. Navy text on the same incoming background never brings red above 170, far from the 226 that a match with red needs.

The positive searches need some nearly solid glyph pixels, which depends on the platform's font. For that reason the two new cases that search for a text colour that must be present use "0215550100 Urgent" and do so only on the incoming background or the highlight. After the origin changes to 4, I check the background alone, because navy is so close to (0x11, 0x22, 0x33) that even faint strokes would come within the margin. This is a deliberate limit, and the change of text colour is already pinned down one step earlier.

The expected colours stay as literal numbers, gathered as constants next to the new functions. The list's header offers CALL_ROW_HIGHLIGHT and its companions, and using those would be shorter. A test that took its expectation from there would, however, follow any mistaken change of value in silence, so I prefer that the numbers stand here by themselves.

The image test needs only the shared focus step; its checks on the blended pixels stay as they are. Everything here uses methods that the list and Qt already offer, and no behaviour of the list has to change. What I still have to confirm by running the tests is that the urgent text gives a clear yellow under the offscreen platform, which is probable since the same text has to give a clear red in the unselected case.

@@ -118,6 +118,15 @@
   int RowMiddle(int row) {
     return list.GetTable()->rowViewportPosition(row) + list.GetTable()->rowHeight(row) / 2;
   }
+  // Shows the window and asks for the focus. The window system may grant it later than the
+  // request, so events are pumped for up to 2000 ms; false when it has not come by then.
+  bool TakeFocus() {
+    QTableView* table = list.GetTable();
+    window.show();
+    window.activateWindow();
+    table->setFocus();
+    return ui_test::PumpUntil([&] { return table->hasFocus(); }, 2000);
+  }
 
   // Members are built in this order and destroyed in reverse. A QWidget needs an existing
   // QApplication, and the list goes before the document and window it was given.
@@ -140,6 +149,26 @@
   return false;
 }
 
+// The backgrounds ListDocument gives, then the highlight and the text colours of the rules above.
+const QColor kExtIn(0xAA, 0xBB, 0xCC), kExtOut(0x11, 0x22, 0x33), kHighlight(90, 148, 210);
+const QColor kNavy(6, 36, 86), kRed(255, 3, 2), kYellow(253, 219, 64);
+
+// Searches the first column from the top of the row to where the next row begins, so the text of
+// a neighbouring row cannot be picked up.
+bool RowShowsText(const ListOnScreen& screen, const QImage& picture, int row, QColor colour) {
+  const QTableView* table = screen.list.GetTable();
+  const int top = table->rowViewportPosition(row);
+  return HasPixelNear(picture, top, top + table->rowHeight(row), colour);
+}
+
+// Both samples lie on the row's middle line. The second one, outside the cells, proves that the
+// background runs on to the edge of the viewport.
+void ExpectRowBack(ListOnScreen& screen, const QImage& picture, int row, QColor back) {
+  const int y = screen.RowMiddle(row);
+  EXPECT_EQ(picture.pixelColor(97, y), back) << "cell, row " << row;
+  EXPECT_EQ(picture.pixelColor(350, y), back) << "past the last column, row " << row;
+}
+
 TEST(CallListCtrl, RowsArePaintedByOriginAndUrgencyToTheRightEdge) {
   ListOnScreen screen;
   screen.AddCall(3, 2, true, "0215550100 Urgent");
@@ -158,20 +187,25 @@
     QColor back;
   } rows[] = {
       {0, QColor(0xAA, 0xBB, 0xCC)}, {1, Qt::white}, {2, QColor(0x11, 0x22, 0x33)}, {3, Qt::white}};
-  for (const auto& row : rows) {
-    // Both samples lie on the row's middle line. The second one, outside the cells, proves that
-    // the background runs on to the edge of the viewport.
-    const int y = screen.RowMiddle(row.row);
-    EXPECT_EQ(picture.pixelColor(97, y), row.back) << "cell, row " << row.row;
-    EXPECT_EQ(picture.pixelColor(350, y), row.back) << "past the last column, row " << row.row;
-  }
-  const int top = table->rowViewportPosition(0);
-  EXPECT_TRUE(HasPixelNear(picture, top, top + table->rowHeight(0), QColor(255, 3, 2)))
-      << "urgent text in red";
-  // Row 1 is not urgent; its band ends where row 2 begins, so the red text of row 0 cannot be
-  // picked up here.
-  EXPECT_FALSE(HasPixelNear(picture, table->rowViewportPosition(1), table->rowViewportPosition(2),
-                            QColor(255, 3, 2)));
+  for (const auto& row : rows) ExpectRowBack(screen, picture, row.row, row.back);
+  EXPECT_TRUE(RowShowsText(screen, picture, 0, kRed)) << "urgent text in red";
+  EXPECT_FALSE(RowShowsText(screen, picture, 1, kRed)) << "row 1 is not urgent";
+}
+
+// Only the document changes between the pictures. The row itself is left alone, and still has to
+// show what the document says about its call at the time of painting.
+TEST(CallListCtrl, RowsFollowTheDocumentFromOnePaintingToTheNext) {
+  ListOnScreen screen;
+  screen.AddCall(3, 2, true, "0215550100 Urgent");
+  QImage picture = screen.Picture();
+  ExpectRowBack(screen, picture, 0, kExtIn);
+  EXPECT_TRUE(RowShowsText(screen, picture, 0, kRed));
+  screen.document.m_urgent.erase(3);
+  picture = screen.Picture();
+  EXPECT_TRUE(RowShowsText(screen, picture, 0, kNavy));
+  EXPECT_FALSE(RowShowsText(screen, picture, 0, kRed));
+  screen.document.m_origin[3] = 4;
+  ExpectRowBack(screen, screen.Picture(), 0, kExtOut);
 }
 
 // The call has origin 2, so once the focus goes the row falls back to the document's incoming
@@ -180,16 +214,28 @@
   ListOnScreen screen;
   screen.AddCall(3, 2, false, "0215550100");
   screen.list.SelectItem(0);
-  QTableView* table = screen.list.GetTable();
-  screen.window.show();
-  screen.window.activateWindow();
-  table->setFocus();
-  // The window system may grant focus later than the request, so events are pumped for up to 2000
-  // ms before the picture is taken.
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return table->hasFocus(); }, 2000));
-  EXPECT_EQ(screen.Picture().pixelColor(350, screen.RowMiddle(0)), QColor(90, 148, 210));
-  table->clearFocus();
-  EXPECT_EQ(screen.Picture().pixelColor(350, screen.RowMiddle(0)), QColor(0xAA, 0xBB, 0xCC));
+  ASSERT_TRUE(screen.TakeFocus());
+  ExpectRowBack(screen, screen.Picture(), 0, kHighlight);
+  screen.list.GetTable()->clearFocus();
+  ExpectRowBack(screen, screen.Picture(), 0, kExtIn);
+}
+
+// Text and background have to change together: red on the highlight, or yellow on the incoming
+// colour, would mean that the two were chosen for different states of the row.
+TEST(CallListCtrl, SelectedUrgentRowIsYellowWithTheFocusAndRedWithoutIt) {
+  ListOnScreen screen;
+  screen.AddCall(3, 2, true, "0215550100 Urgent");
+  screen.list.SelectItem(0);
+  ASSERT_TRUE(screen.TakeFocus());
+  const QImage focused = screen.Picture();
+  ExpectRowBack(screen, focused, 0, kHighlight);
+  EXPECT_TRUE(RowShowsText(screen, focused, 0, kYellow));
+  EXPECT_FALSE(RowShowsText(screen, focused, 0, kRed));
+  screen.list.GetTable()->clearFocus();
+  const QImage unfocused = screen.Picture();
+  ExpectRowBack(screen, unfocused, 0, kExtIn);
+  EXPECT_TRUE(RowShowsText(screen, unfocused, 0, kRed));
+  EXPECT_FALSE(RowShowsText(screen, unfocused, 0, kYellow));
 }
 
 TEST(CallListCtrl, ImagesAreDrawnBeforeTheTextAndBlendedIntoTheHighlight) {
@@ -204,10 +250,7 @@
   screen.list.SelectItem(1);
   screen.list.SetItemImage(1, 0);
   QTableView* table = screen.list.GetTable();
-  screen.window.show();
-  screen.window.activateWindow();
-  table->setFocus();
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return table->hasFocus(); }, 2000));
+  ASSERT_TRUE(screen.TakeFocus());
   const QImage picture = screen.Picture();
   // The image is 16 by 16, so a point 4 pixels in from the row's top left corner lies on it and
   // not on text.
@@ -243,4 +286,16 @@
   EXPECT_EQ(screen.list.GetColumnFormat(1), LVCFMT_RIGHT);
 }
 
+// Call 31 moves up into row 0 and brings its own colours; nothing of the urgent call that was
+// there before may remain.
+TEST(CallListCtrl, ACallKeepsItsColoursWhenTheRowAboveIsRemoved) {
+  ListOnScreen screen;
+  screen.AddCall(30, 2, true, "0215550100 Urgent");
+  screen.AddCall(31, 4, false, "0215550111");
+  screen.list.DeleteItem(0);
+  const QImage picture = screen.Picture();
+  ExpectRowBack(screen, picture, 0, kExtOut);
+  EXPECT_FALSE(RowShowsText(screen, picture, 0, kRed));
+}
+
 }  // namespace
